The start-up store enumeration is harder to follow than it should be. In GetStoreFolder, the handling of a registry step that does not succeed is written out twice, and the key is closed in two places, so the two copies can drift apart. In EnumerateStores, the free-space query, the choice of destination and the summary wording sit nested inside the store loop. Please simplify both so that each rule is stated once and the loop reads as a short sequence of steps. The texts, the recorded values, the chosen destination and the summary must stay exactly as they are.

GetStoreFolder has two registry steps that can go wrong, opening the profile's key and querying its "Folder" value. Both failure branches do the same work: they format an error text, put it in m_txtInfo, copy it into m_folderError unless the code is ERROR_FILE_NOT_FOUND, and return an empty CString. They differ only in the path that the text names and in the result variable they test. The query branch also has to close the key before it returns, so RegCloseKey appears once in that branch and once after it.

The cost lies in the rule about ERROR_FILE_NOT_FOUND. A profile without a folder is normal, while any other code means that the registry itself failed and that the text has to reach the summary. Anyone who refines that distinction has to do it in both branches, and forgetting one would make a failed open and a failed query report differently. Likewise, any new exit after the open would need its own RegCloseKey.

The loop in EnumerateStores has a related readability problem. Once the folder is known, a block tests it for emptiness, then tests the GetDiskFreeSpaceEx result, then compares the free space with m_maxFreeBytes, which makes three levels of nesting inside the do loop. Storing the totals, choosing m_destStore and wording the summary are interleaved there, and m_storeFolder[r] is spelled out again at each use.

For the registry part I want a local lambda, noFolder, that takes the result code and the path the error names. It holds the single copy of the text, the m_txtInfo update and the ERROR_FILE_NOT_FOUND test, and it returns the empty CString, so each failing step becomes a one-line return. The query step passes keyPath + u"\\Folder" as its path. Since %s inserts the text as it is, moving the suffix from the format string into the argument produces the same characters.

A private member function would be the obvious alternative, but it needs a declaration in the class, and these helpers serve one function each. A free function does not fit either, because m_folderError is private to the dialog. A lambda that captures this reaches the members, keeps the class declaration as it is, and stands right next to the code that uses it.

For the loop I use a second lambda, measureSpace, which takes a row and returns the summary line for it. It returns early with an empty CString when the row has no folder and with the "Disk free space unavailable" line when the query fails. Otherwise it records the two byte counts, updates the destination if needed and returns the line with the megabyte figures. The loop then only appends the result to summary, and appending an empty text changes nothing. The parameter is called row so that it is not confused with the loop's own r.

Take a store in row 0 whose folder is "Storage Card", with 2,000,000,000 bytes in total, 500,000,000 free to the caller, and m_maxFreeBytes at 0. The present block stores both counts, appends "\Storage Card", two tabs and "2000MB, 500MB free", and sets m_destStore to 0. With measureSpace the same values are stored and the same line comes back to be appended. If a second store also has 500,000,000 bytes free, the strict greater-than comparison leaves m_destStore at 0 both before and after, so the earlier store still wins a tie.

On the registry side, take a profile named SDMemory whose key opens but whose value query returns ERROR_ACCESS_DENIED. The present branch shows "Error on opening key" and, on the next line, the key path ending in "SDMemory\\Folder" with two backslashes, because keyPath already ends in one. It also keeps that text in m_folderError. The new code builds the identical text, doubled backslash included. That backslash looks odd, but correcting it would change what the user reads, so it stays. If the query returns ERROR_FILE_NOT_FOUND instead, the panel gets the same text and m_folderError is left alone, as now.

One ordering detail does move. The key is now closed straight after the query, before the result is examined, so on a failed query RegCloseKey runs before the panel text is set instead of after it. This is safe because the query's code is already held in queried, the value's text has been copied into the local buffer, and noFolder never touches the key. A failed open still returns before any close, which is right because there is no key to release.

Tests should pin the behaviour that has to survive. For the registry these are a missing key, a missing value, and another error code at each step, checking the panel text, whether the error reaches the summary, and that an opened key is closed exactly once. For free space they are a store without a folder, a failed GetDiskFreeSpaceEx, and two stores with equal free space. Tests of the dialog that already cover these cases should pass without being altered.

@@ -20,6 +20,24 @@
     return;
   }
 
+  // Records the space at the folder of row `row`, takes the roomiest folder as the destination, and
+  // returns the summary's line for it (empty when the store has no folder).
+  const auto measureSpace = [this](int row) -> CString {
+    const CString& folder = m_storeFolder[row];
+    if (folder.IsEmpty()) return CString();
+    std::uint64_t freeToCaller = 0, total = 0, totalFree = 0;
+    if (!m_sys.GetDiskFreeSpaceEx(folder, &freeToCaller, &total, &totalFree)) {
+      return Format(u"%s - Disk free space unavailable\n", folder);
+    }
+    m_storeTotalBytes[row] = total;
+    m_storeFreeBytes[row] = freeToCaller;
+    if (freeToCaller > m_maxFreeBytes) {
+      m_maxFreeBytes = freeToCaller;
+      m_destStore = row;
+    }
+    return Format(u"\\%s\t\t%lluMB, %lluMB free\n", folder, ToMB(total), ToMB(freeToCaller));
+  };
+
   int r = 0;
   int notListed = 0;  // stores beyond the table's rows: counted, never stored
   do {
@@ -38,21 +56,7 @@
     m_storeFolder[r] = GetStoreFolder(r);
     // A registry that failed (rather than a profile without a folder) keeps its text in the summary.
     if (!m_folderError.IsEmpty()) summary += m_folderError + u"\n";
-
-    if (!m_storeFolder[r].IsEmpty()) {
-      std::uint64_t freeToCaller = 0, total = 0, totalFree = 0;
-      if (m_sys.GetDiskFreeSpaceEx(m_storeFolder[r], &freeToCaller, &total, &totalFree)) {
-        m_storeTotalBytes[r] = total;
-        m_storeFreeBytes[r] = freeToCaller;
-        summary += Format(u"\\%s\t\t%lluMB, %lluMB free\n", m_storeFolder[r], ToMB(total), ToMB(freeToCaller));
-        if (freeToCaller > m_maxFreeBytes) {
-          m_maxFreeBytes = freeToCaller;
-          m_destStore = r;
-        }
-      } else {
-        summary += Format(u"%s - Disk free space unavailable\n", m_storeFolder[r]);
-      }
-    }
+    summary += measureSpace(r);
     m_cbStore.AddString(m_storeDevice[r]);
     ++r;
   } while (m_sys.FindNextStore(search, &info));
@@ -67,26 +71,23 @@
 
 CString CDumpDlg::GetStoreFolder(int index) {
   const CString keyPath = CString(u"System\\StorageManager\\Profiles\\") + m_storeProfile[index] + u"\\";
+  // The outcome of a registry step that did not succeed: its text is shown, and kept for the summary
+  // unless the key or value simply does not exist.
+  const auto noFolder = [this](LONG result, const CString& path) {
+    const CString error = Format(u"Error on opening key\n %s", path);
+    m_txtInfo.SetWindowText(error);
+    if (result != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) m_folderError = error;
+    return CString();
+  };
   HKEY key = 0;
   const LONG opened = m_sys.RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key);
-  if (opened != 0) {
-    const CString error = Format(u"Error on opening key\n %s", keyPath);
-    m_txtInfo.SetWindowText(error);
-    if (opened != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) m_folderError = error;
-    return CString();
-  }
+  if (opened != 0) return noFolder(opened, keyPath);
   WCHAR folder[kFolderCapacity] = {};
   DWORD size = sizeof(folder);
   DWORD type = 0;
   const LONG queried = m_sys.RegQueryValueEx(key, u"Folder", &type, reinterpret_cast<BYTE*>(folder), &size);
-  if (queried != 0) {
-    const CString error = Format(u"Error on opening key\n %s\\Folder", keyPath);
-    m_txtInfo.SetWindowText(error);
-    if (queried != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) m_folderError = error;
-    m_sys.RegCloseKey(key);
-    return CString();
-  }
   m_sys.RegCloseKey(key);
+  if (queried != 0) return noFolder(queried, keyPath + u"\\Folder");
   folder[kFolderCapacity - 1] = u'\0';  // a value that filled the buffer exactly is still one text
   return FieldText(folder);
 }
